Installing the skill for several agents at once gives up at the first agent that fails. Agents after it are not tried, so one foreign file or one unwritable folder keeps the others unconnected. With `--json`, the agents already installed are not reported either.

An install should handle every requested agent, as removal does, and still end in a failure if any of them failed. The message should give all the reasons and make clear which agent or file each is about. With `--json`, the list should always be printed, with a null `path` and an `error` for a failed agent. A single agent's failure message stays as it is.

The install branch of the loop over `targets` has two early exits. If a file exists at the path and `core::has_skill_marker` says it is not ours, the function returns a `Failure` with the translated text. If `core::write_skill_file` gives an error, it returns a `Failure` with that error. Both returns leave the whole function and not just the current agent, so every id after the failing one is skipped.

This matters most when the failing agent comes first. A foreign skill file at the first path is a lasting condition, because we deliberately leave such a file alone. Every later run with the same targets then stops at the same place, and the remaining agents never get a skill until the user names them separately. Nothing about the first agent's file is a reason to withhold the skill from the second.

The early returns also lose information. In JSON mode a successful install is only recorded in `results`, and `results` is printed after the loop. If the second of three agents fails, the first one's file is already on disk, yet its entry is dropped along with the array. A script sees a failure and no sign that anything was written. The `out.flush()` after the loop is skipped as well, so in plain mode the lines already written may still sit in the buffer when the caller handles the failure.

Removal already has the better behaviour. The opening comment says that it carries on and reports its failures together at the end, and the code after the loop prints the JSON before it looks at `not_removed`. I want installing to follow the same pattern: collect the reasons, finish the loop, print, flush, then fail. The command line simply returns what `connect_command` gives it, so a `Failure` is still the right outcome when anything went wrong.

One alternative is to check all the paths for foreign files first and write nothing if one is found. That would make a refusal cleaner, but it would keep the main problem, since one foreign file would still block all the others. It would not help with write errors either, because those only appear during the write. Another alternative is to keep stopping but print the partial array first, which fixes the report and leaves the later agents unconnected. Carrying on solves both.

I move the check and the write into a helper, `install_skill`, which returns a `std::expected`. The loop then has one place to deal with a failed install, whichever of the two causes it had. The order inside stays the same: the marker check comes first, and the write only happens when the file is absent or ours. An existing file without the marker is therefore still never written over. The file now names `std::expected` itself, so it includes the header for it.

The two causes need slightly different wording once several agents are involved. The translated text is filled with `path`, so it should already say which file it means. The error from `write_skill_file` is the system's text, something like "Permission denied", and that alone does not say whose folder is meant. The helper's error type therefore carries a `names_path` flag next to the reason. When more than one agent is targeted and the flag is false, the loop puts the agent's display name before the reason.

With a single target, the message stays exactly as it is today. The user asked for one agent, so there is no doubt which one failed, and a prefix would change a text for no gain. The foreign-file text also keeps its wording when several agents are targeted and only that one fails. A message that changes for an existing situation is the write error in a run with several agents, which now begins with the agent's name.

Joining several reasons needs some care with punctuation. The removal message joins its parts with "; " and adds a full stop. I have not checked whether the translated sentence ends in a full stop in both languages, and system texts usually do not. `install_failure_text` therefore returns a lone reason untouched, and for several it drops one trailing full stop from each before joining. That avoids ".;" in the middle and ".." at the end, whichever form the table uses.

For JSON, a failed install gets an entry with the agent, a null `path` and an `error`. I considered keeping the real path beside the error, but a script that only reads `path` would then take the agent as installed. Null makes the failure hard to miss. The `error` value is the bare reason without the agent's name, because the entry already has an `agent` key. Entries for successful installs keep their two keys.

Take three targets a, b and c in plain mode, where a's file exists without the marker and the other two paths are free. Today the first pass returns the foreign-file text, nothing is written for b or c, and no output line appears. With the new lines, a's reason goes into `not_installed`, b and c each get their file and an "installed the skill at" line, and the function then returns a `Failure` with the same foreign-file text for a.

Now take the same three in JSON mode, where a and c can be written and b's write fails with "Permission denied". Today a's file is written, the function returns "Permission denied", and no array is printed. With the new lines the array has three entries: a with its path, b with a null path and the error "Permission denied", and c with its path. The failure text is b's display name, a colon and "Permission denied". A script can now see exactly which files exist.

One visible consequence is that a failed install with `--json` always prints an array now, even for a single agent, where the output used to be empty. That is wanted, because the comment above the JSON output already promises the full list for a partly failed removal. I widen that comment to cover installs and correct the opening comment, which says that installing stops at the first failure. Removal's own message and its check stay as they are.

A test should put a foreign file at the first agent's path, request two agents, and check that the outcome is a `Failure`, that the foreign file is unchanged and that the second file is written. The same setup with `--json` should pin the null `path` and the `error` key in the first entry and the real path in the second. Two foreign files should give one message that contains both paths and no ".;". Finally, a single agent with a foreign file should still give exactly the translated text, which protects the one-reason case of `install_failure_text`.

@@ -3,12 +3,13 @@
  * agent. The options are first reduced to a list of target agent ids; an empty list turns the run
  * into a status report, otherwise one loop writes or removes the file for each target in turn.
  * Plain output is written as the loop goes, while JSON is gathered into one array and printed
- * after it. Installing stops at the first failure, but removal carries on and reports its failures
- * together at the end.
+ * after it. A failure for one agent does not end the loop, whether installing or removing: the other
+ * targets are still handled, and the failures are reported together at the end.
  */
 #include "mrpad/connect_command.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -76,6 +77,36 @@
   out << "Connect with: mrpad connect --claude, --codex, --opencode, or --all.\n";
 }
 
+// Why a skill was not installed. The text about someone else's file names the path itself, while the
+// system's text for a failed write does not say which file it is about.
+struct InstallError {
+  std::string reason;
+  bool names_path = false;
+};
+
+std::expected<void, InstallError> install_skill(const std::string& path, std::string_view skill) {
+  std::error_code error;
+  // An existing file without the skill marker is left untouched.
+  if (std::filesystem::exists(path, error) && !core::has_skill_marker(path)) {
+    return std::unexpected(
+        InstallError{core::translate_with("native.app_menu.x_exists_and_was_not", {{"", path}}), true});
+  }
+  if (auto written = core::write_skill_file(path, skill); !written) {
+    return std::unexpected(InstallError{written.error(), false});
+  }
+  return {};
+}
+
+// A single reason is passed on as it stands. Several are joined into one sentence, so a full stop that
+// ends one of them is dropped and only the last place gets one.
+std::string install_failure_text(std::vector<std::string> reasons) {
+  if (reasons.size() == 1) return reasons.front();
+  for (auto& reason : reasons) {
+    if (reason.ends_with('.')) reason.pop_back();
+  }
+  return fmt::format("{}.", fmt::join(reasons, "; "));
+}
+
 // An id not in the table comes back as its own name; that view points into the caller's string.
 std::string_view display_name(std::string_view id) {
   for (const auto& agent : core::AGENT_TOOLS) {
@@ -124,19 +155,24 @@
 
   const std::string skill = core::crlf_to_lf(core::skill_text());
   Json results = Json::array();
+  // The reasons, in target order; a run either installs or removes, so at most one of the two fills.
+  std::vector<std::string> not_installed;
   std::vector<std::string> not_removed;
   for (const auto& id : targets) {
     const std::string path = core::agent_skill_path(id);
     const std::string_view name = display_name(id);
     if (!options.remove) {
-      std::error_code error;
-      // An existing file without the skill marker is left untouched and ends the run; agents
-      // handled earlier in the loop keep their newly written skill.
-      if (std::filesystem::exists(path, error) && !core::has_skill_marker(path)) {
-        return Failure{core::translate_with("native.app_menu.x_exists_and_was_not", {{"", path}})};
-      }
-      if (auto written = core::write_skill_file(path, skill); !written) return Failure{written.error()};
-      if (options.json) {
+      if (auto installed = install_skill(path, skill); !installed) {
+        // The other agents still get their skill; the failure at the end tells that this one did not.
+        const InstallError& failure = installed.error();
+        // With one target there is no doubt whose file it was, so the reason needs no name.
+        const bool needs_name = targets.size() > 1 && !failure.names_path;
+        not_installed.push_back(needs_name ? fmt::format("{}: {}", name, failure.reason) : failure.reason);
+        // The path is null so that a reader of that key alone does not take the skill as installed.
+        if (options.json) {
+          results.push_back(Json{{"agent", id}, {"path", nullptr}, {"error", failure.reason}});
+        }
+      } else if (options.json) {
         results.push_back(Json{{"agent", id}, {"path", path}});
       } else {
         out << fmt::format("{}: installed the skill at {}\n", name, path);
@@ -162,9 +198,11 @@
       out << fmt::format("{}: no skill from Mirelpad to remove\n", name);
     }
   }
-  // Printed before the failure check, so a partly failed removal still gives its full JSON list.
+  // Printed before the failure checks, so a partly failed install or removal still gives its full
+  // JSON list.
   if (options.json) out << json_text(results) << '\n';
   out.flush();
+  if (!not_installed.empty()) return Failure{install_failure_text(std::move(not_installed))};
   if (!not_removed.empty()) return Failure{fmt::format("{}.", fmt::join(not_removed, "; "))};
   return Exit{0};
 }
